Tidy the backdrop tests, which repeat the same groundwork in several places. Encoding a picture as PNG bytes is spelled out twice. The comparison of a pixel's red, green and blue with an expected colour is written twice, differing only in tolerance. Both tests that load the item from QML build the engine, the component and the object by hand and then look up the backdrop. The repetition hides what each test is about and lets the copies drift apart. State each of these once. Every check must keep its present strictness, tolerances and failure texts.

Three pieces of groundwork appear twice in these tests. `topAndBottom` and `fadesFromAnEdge` both open a `QBuffer` on a `QByteArray` and save an image into it as PNG. `darkensTowardsTheGround` and the `near` lambda both compare red, green and blue with `qAbs`. `backdropItemShowsThePicture` and `showsAgainAfterLeavingTheWindow` both set up an engine, an import path, a component, its data and the created object before they reach the item under test. None of this is wrong today, but the copies have to be kept in step by hand.

The PNG part is the simplest. The two copies are the same four statements, counting the declaration of `file`, and only the image differs. A function `pngFile` that takes a `QImage` and returns the bytes covers both. In `topAndBottom` the painter is a temporary that ends with its own statement, so the picture is fully painted before `pngFile` reads it, just as it is before the present `save` call.

I could instead make `fadesFromAnEdge` call `topAndBottom` and avoid a new function, but that would change the input. The test uses an 8 by 8 picture filled with red, while `topAndBottom` paints the lower half blue. The halfway and opposite points expect red shades, so a different source picture would bring cropping into a test about the scrim. Keeping the plain red image and sharing only the encoding leaves the test's meaning alone.

The colour comparison needs more care, because the two copies are not identical. `darkensTowardsTheGround` allows a difference of 1 per channel and checks alpha in a separate `QCOMPARE`. The `near` lambda allows 2 and includes `pixel.alpha() == 255` in its result. Settling on a single tolerance would either loosen the first test or tighten the second, so `closeTo` takes the tolerance as an argument and each test passes its own number.

I also keep alpha out of `closeTo`. If it were folded in, a wrong alpha in `darkensTowardsTheGround` would fail in the `QVERIFY2` whose message is `pixel.name()`, and that text gives only the red, green and blue values. The present `QCOMPARE(pixel.alpha(), 255)` reports the actual number, which is more useful. So that line stays, `near` keeps its own alpha condition, and the comment on `closeTo` says that alpha is not compared.

Some values make the comparison concrete. Take an expected colour of (63, 12, 12) in `darkensTowardsTheGround`. A pixel of (64, 13, 12) differs by 1, 1 and 0, so it passes today, and `closeTo` with a tolerance of 1 accepts it too. A pixel of (65, 12, 12) differs by 2 in red and fails under both forms. At the halfway point of `fadesFromAnEdge` the expected colour is (20, 0, 0). An opaque pixel of (22, 1, 0) passes before and after, (23, 0, 0) fails before and after, and (20, 0, 0) with alpha 254 is still refused by the condition that stays in the lambda.

For the QML setup, a plain function that returns the item is not enough. The engine, the component and the object all have to outlive the checks, and the component is needed for `errorString()` when creation fails. A small struct, `BackdropWindow`, can own all three and also hold the pointer to the item. Each test then constructs it from its own QML text, and that text remains in the test, because the size and properties written there are what distinguish the two cases.

The order of destruction matters here. Today the locals are declared as engine, component, object, so the object goes first and the engine last. Members are also destroyed in reverse order of declaration, so I declare `engine`, `component` and `object` in that same sequence. The component's default initialiser takes `&engine`, which is valid only because `engine` is declared above it. The constructor body then adds the import path before it calls `setData`, as both tests do now.

The assertions stay in the tests and do not move into the struct. `QVERIFY2` returns from the function that contains it, so inside a helper it would leave the helper while the test went on, and a plain `return;` is not something I want to lean on in a constructor either. The constructor therefore only guards the lookup: if `create()` gives null, `backdrop` stays null. The test then stops at `QVERIFY2(shown.object, ...)` with the component's error text, the same message as today.

If the QML loads but has no item named `backdrop`, `findChild` returns null and the existing `QVERIFY(backdrop)` catches it in both tests. In `showsAgainAfterLeavingTheWindow` the lookup now happens before the wait for exposure instead of after it. This should make no difference, because the item is written directly in the QML and exists once `create()` returns. The cast to `QQuickWindow`, its check and the exposure check keep their order.

I keep a local `backdrop` pointer in both tests, so the statements that follow read as they do now, including those that set `source` and wait for `status`. That waiting step is similar in the two tests as well, but it is built on `QTRY_COMPARE`, which has the same early-return behaviour as `QVERIFY2`. Two short lines in each test are clearer than a helper whose result would need checking again, so I leave them alone.

No new test case is called for, since the behaviour under test does not change and the existing cases exercise all three helpers. What has to hold is that each row still feeds the same picture to `cutOut`, that the tolerances remain 1 and 2, and that opacity is still demanded in both colour tests. No additional include is needed either: `QBuffer`, `QImage`, `QQmlComponent`, `QQmlEngine` and `std::unique_ptr` are already used by the lines being replaced.

@@ -16,18 +16,49 @@
 
 namespace {
 
+// The picture as the bytes of a PNG file.
+QByteArray pngFile(const QImage &picture)
+{
+    QByteArray file;
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return file;
+}
+
 // Red above, blue below.
 QByteArray topAndBottom(QSize size)
 {
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     QPainter(&picture).fillRect(0, 0, size.width(), size.height() / 2, Qt::red);
-    QByteArray file;
-    QBuffer buffer(&file);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    return file;
+    return pngFile(picture);
 }
+
+// Red, green and blue each within `tolerance` of the expected; alpha is not compared.
+bool closeTo(const QColor &pixel, const QColor &expected, int tolerance)
+{
+    return qAbs(pixel.red() - expected.red()) <= tolerance && qAbs(pixel.green() - expected.green()) <= tolerance
+           && qAbs(pixel.blue() - expected.blue()) <= tolerance;
+}
+
+// What the QML in `data` makes, and the item in it named "backdrop"; each null
+// when it is missing. The members' order lets the object go before its engine.
+struct BackdropWindow {
+    explicit BackdropWindow(const QByteArray &data)
+    {
+        engine.addImportPath(QStringLiteral("qrc:/"));
+        component.setData(data, QUrl());
+        object.reset(component.create());
+        if (object)
+            backdrop = object->findChild<QQuickItem *>(QStringLiteral("backdrop"));
+    }
+
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QObject> object;
+    QQuickItem *backdrop = nullptr;
+};
 
 } // namespace
 
@@ -96,9 +127,7 @@
         cut.groundColor = ground;
         const QImage image = RoundedPicture::cutOut(topAndBottom(QSize(300, 420)), QSize(640, 360), cut);
         const QColor pixel = image.pixelColor(320, 10);
-        QVERIFY2(qAbs(pixel.red() - expected.red()) <= 1 && qAbs(pixel.green() - expected.green()) <= 1
-                     && qAbs(pixel.blue() - expected.blue()) <= 1,
-                 qPrintable(pixel.name()));
+        QVERIFY2(closeTo(pixel, expected, 1), qPrintable(pixel.name()));
         QCOMPARE(pixel.alpha(), 255);
     }
 
@@ -127,15 +156,10 @@
         cut.fadeMiddle = QColor(0, 0, 0, 204);
         QImage red(8, 8, QImage::Format_RGB32);
         red.fill(Qt::red);
-        QByteArray file;
-        QBuffer buffer(&file);
-        buffer.open(QIODevice::WriteOnly);
-        red.save(&buffer, "PNG");
-        const QImage image = RoundedPicture::cutOut(file, QSize(640, 360), cut);
+        const QImage image = RoundedPicture::cutOut(pngFile(red), QSize(640, 360), cut);
         const auto near = [&](QPoint at, QColor expected) {
             const QColor pixel = image.pixelColor(at);
-            return qAbs(pixel.red() - expected.red()) <= 2 && qAbs(pixel.green() - expected.green()) <= 2
-                   && qAbs(pixel.blue() - expected.blue()) <= 2 && pixel.alpha() == 255;
+            return closeTo(pixel, expected, 2) && pixel.alpha() == 255;
         };
         QVERIFY2(near(atEdge, QColor(0, 0, 40)), qPrintable(image.pixelColor(atEdge).name()));
         QVERIFY2(near(halfway, QColor(20, 0, 0)), qPrintable(image.pixelColor(halfway).name()));
@@ -145,21 +169,16 @@
     // The item as screens use it: shown once its picture is cut at the box's size.
     void backdropItemShowsThePicture()
     {
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        QQmlComponent component(&engine);
-        component.setData(R"(
+        BackdropWindow shown(R"(
             import QtQuick
             import Solvanto.Widgets
             Window {
                 width: 1920; height: 1080
                 Backdrop { objectName: "backdrop"; width: 1920; height: 1080; brightness: 0.4
                            fadeEdge: Qt.LeftEdge; fadeMiddle: "#cc000000" }
-            })",
-                          QUrl());
-        std::unique_ptr<QObject> window(component.create());
-        QVERIFY2(window, qPrintable(component.errorString()));
-        auto *backdrop = window->findChild<QQuickItem *>(QStringLiteral("backdrop"));
+            })");
+        QVERIFY2(shown.object, qPrintable(shown.component.errorString()));
+        QQuickItem *backdrop = shown.backdrop;
         QVERIFY(backdrop);
         QCOMPARE(backdrop->property("topAligned").toBool(), true);
         QCOMPARE(backdrop->property("radius").toReal(), 0.0);
@@ -176,24 +195,19 @@
     // node goes (the item leaves the window and comes back) it is cut again.
     void showsAgainAfterLeavingTheWindow()
     {
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        QQmlComponent component(&engine);
-        component.setData(R"(
+        BackdropWindow shown(R"(
             import QtQuick
             import Solvanto.Widgets
             Window {
                 width: 640; height: 360; visible: true; color: "black"
                 // Screen-wide: too large for the cuts kept for later.
                 Backdrop { objectName: "backdrop"; width: 2560; height: 1440 }
-            })",
-                          QUrl());
-        std::unique_ptr<QObject> object(component.create());
-        QVERIFY2(object, qPrintable(component.errorString()));
-        auto *window = qobject_cast<QQuickWindow *>(object.get());
+            })");
+        QVERIFY2(shown.object, qPrintable(shown.component.errorString()));
+        auto *window = qobject_cast<QQuickWindow *>(shown.object.get());
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        auto *backdrop = window->findChild<QQuickItem *>(QStringLiteral("backdrop"));
+        QQuickItem *backdrop = shown.backdrop;
         QVERIFY(backdrop);
         backdrop->setProperty("source", m_picture);
         QTRY_COMPARE(backdrop->property("status").toInt(), int(RoundedPicture::Ready));
